The reader benchmark times a swatch click on selected verses of Psalm 119, but not the verse tap that comes first. We want a tap to the first frame showing the verse selected, both with nothing selected yet and with two verses already selected, alone and in split view with Strong's marking, plus the tap's own work before that frame.

The colour figures must also be trustworthy. A run can start on verses an earlier run already coloured, and a click that never gets painted is recorded as a time. Runs should start without highlights on the verses used, and an unpainted click should fail the run.

The colour benchmark takes a selection as given. It calls clearSel, calls onVerseTap for verses 1 to count, settles, and only then goes on to the swatches. Those taps are never timed, although a tap is what a reader does first and what puts the verse bar up in the first place. If a tap became slow, this benchmark would show nothing, because the cost falls before the measured section.

The natural measure for a tap is the one the colour click already has: the time from the call to the first painted frame in which the result holds, and the time of the call alone as update_ms. I want both for two situations. With no verse selected, the tap has to bring the bar up. With two verses selected, the bar is already there and the tap only grows the selection. These are the values 0 and 2 of the selected argument, so the timed taps land on verse 1 and verse 3, and each is combined with split off and on.

I keep to low verse numbers on purpose. A painted frame needs something visible to change, and verses 1 and 3 are almost certainly inside the window at the top of the chapter, even in split view. The eighth verse may be built but below the fold, and then only a change in the bar would cause a frame, which is a different measurement.

For the ready condition I compare the size of reader->selected() with count + 1. That works for both arguments and does not depend on how the set numbers its verses. With count 0 the condition is false before the tap and holds once the set has one entry; with count 2 it holds at three entries. If a tap failed to select, the size would not match, no frame would satisfy the condition, and the run would fail.

Every tap must start from the same selection, otherwise the second iteration would tap an already selected verse. I could tap the verse again to take it out, but that relies on a second tap undoing the first, which I would have to check. Clearing and selecting anew uses only calls the colour benchmark already makes, and it stays outside the timed section.

That untimed preparation needs more care than a settle. settle runs only what is pending at that moment, while a frame the clock has put off comes later and could fall into the measurement. pumpUntilQuiet in the bench headers waits until no frame has been painted for a given time, which is the state a user's tap finds. I use 25 milliseconds, longer than a frame interval at 60 Hz. The selection helper ends with that wait, so the tap loop needs no further pause.

Looking at the set-up that both benchmarks need, I find a weakness in the colour figures. Nothing in it removes highlights, and reader() probably hands back the same open reader at every call, so the colours of one run are still there in the next. The benchmark library calls the function more than once while it looks for an iteration count. blue starts as false at each call, so every run presumably opens with the same swatch.

Take count 3 and a first run of one iteration that leaves verses 1 to 3 blue. In the next run, highlightAt for index 2 already gives blue before the click, so the ready condition says nothing about that click. Either some unrelated frame satisfies it and the sample is too short, or the click changes nothing visible, no frame comes, and untilPainted waits until it gives up. After the change the highlights at indexes 0 to 7 are removed before the selection is made, so index 2 holds no highlight and the first click is a real change.

The second part of the problem is that the loop ignores what untilPainted returns. On a timeout it goes straight on to SetIterationTime, and the give-up delay enters the average as if it were a slow click. I keep the result in a local and end the run with SkipWithError when it is false, returning at once as the library asks for inside the loop. The tap loop does the same. A failed run may leave verses selected, but the next run clears the selection before it makes its own.

An alternative for the colours would be to read the current highlight and start with the other colour. That fixes a repeat with the same count, but not a run with count 8 after one with count 3, where the first three verses have a colour and the other five do not. Removing the highlights also gives the tap benchmark plain rows whichever benchmark ran before it. I remove them one index at a time, which may cause several refreshes, but all of them come before any timing.

The wait for the page is worth changing too. Today it uses untilPainted, which demands a frame after the settings are written. A run that wants the same split state as the one before may owe no frame at all, and would then fail with the split view message although the page is right. I wait with pumpUntil for the state itself and then for the frames to end. The condition is the same, except that in split view it asks for the tile of verse 8 in every run rather than for the tile of verse count.

There is one more detail in the split settings. Today split view is asked for through setBibleSplitLang("web") alone. With a second benchmark the page goes from split to single and back to split, and the language may still be web at that point. I cannot assume that setting an unchanged language turns the split on again, so the helper also calls setBibleSplit with the wanted value. That is the same setter the single page already uses, so both cases now go through it.

I put the page set-up and the selection into Reader, since both benchmarks need them and they work on its members. The highlight key and the count of 8 verses become constants because they now serve several places: the key for removal and for the ready condition, the 8 for the opening wait, the split wait and the removal loop. I leave the few timing lines repeated in each loop. A shared timing function would have to take the action, the condition and the running sum, and would hide more than it saves.

What needs checking is that all eight combinations finish without an error, that the tap ones report selected, update_ms and rows_built as the colour ones do, and that running the tap benchmark alone or after the colour one starts from uncoloured rows. The colour benchmark keeps its name, arguments and counters. Its averages may shift somewhat, because its first click is now always a real change and it begins after a quiet spell. That is the intended effect, and older colour figures should be compared with this in mind.

@@ -2,7 +2,8 @@
 // xvfb-run): a colour swatch clicked on a selection of Psalm 119 to the first frame painted
 // with the new colour, and the click's own work before that frame (update_ms), alone and in
 // split view with Strong's marking. Only the selected rows' inputs change, so only they are
-// redrawn.
+// redrawn. A verse tapped into the selection is timed the same way, to the first frame painted
+// with it selected.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -36,6 +37,10 @@
 using Clock = cv::bench::WallClock;
 using cv::bench::pumpUntil;
 
+// The key of Psalm 119's highlights, and how many verses from its start the runs use.
+const std::string kPsalm119 = "bible:19:119";
+constexpr int kRunVerses = 8;
+
 struct Reader {
   Gtk::Window window;
   cv::CorvellaApp* app = nullptr;
@@ -52,7 +57,7 @@
     reader = dynamic_cast<cv::BibleReaderScreen*>(
         cv::openScreen("BibleReaderScreen", ctx, {{"book", "19"}, {"chapter", "119"}}));
     ok = reader != nullptr && pumpUntil([&] {
-           return reader->get_mapped() && !reader->loading() && reader->tileOf(8) != nullptr;
+           return reader->get_mapped() && !reader->loading() && reader->tileOf(kRunVerses) != nullptr;
          });
   }
 
@@ -61,6 +66,30 @@
     return cv::bench::untilPainted(window, ready);
   }
   void settle() { cv::bench::settle(); }
+
+  // Shows the chapter alone, or beside the WEB with Strong's marking on and its index loaded,
+  // with no highlight on the verses the runs use; false when it does not come to show so.
+  bool showPage(bool split) {
+    cv::AppState& state = app->state();
+    state.setStrongsMarking(split);
+    if (split) state.setBibleSplitLang("web");
+    state.setBibleSplit(split);
+    for (int i = 0; i < kRunVerses; ++i) state.removeHighlight(kPsalm119, i);
+    const bool shown = pumpUntil([&] {
+      return reader->page().splitActive() == split &&
+             (!split || (state.repo().loadedStrongs() && reader->tileOf(kRunVerses) != nullptr));
+    });
+    cv::bench::pumpUntilQuiet(window, 25);
+    return shown;
+  }
+
+  // Selects the first `count` verses and no others, and waits until the frames this causes are
+  // over.
+  void selectFirst(int count) {
+    reader->clearSel();
+    for (int v = 1; v <= count; ++v) reader->onVerseTap(v);
+    cv::bench::pumpUntilQuiet(window, 25);
+  }
 };
 
 Reader& reader() {
@@ -80,28 +109,10 @@
   Reader& r = reader();
   if (!r.ok) return state.SkipWithError("the bundle did not open Psalm 119");
   const int count = static_cast<int>(state.range(0));
-  const bool split = state.range(1) != 0;
-  cv::AppState& app = r.app->state();
-  if (split) {
-    app.setStrongsMarking(true);
-    app.setBibleSplitLang("web");
-  } else {
-    app.setStrongsMarking(false);
-    app.setBibleSplit(false);
-  }
-  if (!r.untilPainted([&] {
-        return r.reader->page().splitActive() == split &&
-               (!split || (app.repo().loadedStrongs() && r.reader->tileOf(count) != nullptr));
-      })) {
-    return state.SkipWithError("split view did not show");
-  }
-  r.settle();
-  r.reader->clearSel();
-  for (int v = 1; v <= count; ++v) r.reader->onVerseTap(v);
-  r.settle();
+  if (!r.showPage(state.range(1) != 0)) return state.SkipWithError("split view did not show");
+  r.selectFirst(count);
   cv::detail::VerseActionBar* bar = r.reader->bars().verseBar();
   if (bar == nullptr) return state.SkipWithError("no verse bar");
-  const std::string key = "bible:19:119";
   bool blue = false;
   int built = 0;
   double updateSeconds = 0;
@@ -114,10 +125,11 @@
     const auto start = Clock::now();
     bar->colorSwatches()[blue ? 1 : 0]->clicked();
     updateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    r.untilPainted([&] {
-      const cv::Highlight* h = r.app->state().highlightAt(key, count - 1);
+    const bool painted = r.untilPainted([&] {
+      const cv::Highlight* h = r.app->state().highlightAt(kPsalm119, count - 1);
       return h != nullptr && h->color == color;
     });
+    if (!painted) return state.SkipWithError("no frame showed the new colour");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     r.settle();
   }
@@ -135,4 +147,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the first `range(0)` verses selected, taps the next one; with none selected the tap also
+// brings the verse bar up. `range(1)` as above.
+void BM_VerseTapOnPsalm119(benchmark::State& state) {
+  Reader& r = reader();
+  if (!r.ok) return state.SkipWithError("the bundle did not open Psalm 119");
+  const int count = static_cast<int>(state.range(0));
+  if (!r.showPage(state.range(1) != 0)) return state.SkipWithError("split view did not show");
+  int built = 0;
+  double updateSeconds = 0;
+  for (auto _ : state) {
+    // Selected anew each time, untimed, so every tap finds the same selection.
+    r.selectFirst(count);
+    const auto start = Clock::now();
+    r.reader->onVerseTap(count + 1);
+    updateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool painted = r.untilPainted(
+        [&] { return r.reader->selected().size() == static_cast<std::size_t>(count + 1); });
+    if (!painted) return state.SkipWithError("no frame showed the tapped verse selected");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  r.reader->list().forEachBuilt([&](int, Gtk::Widget&) { ++built; });
+  state.counters["selected"] = count;
+  // The tap's own work, before any frame.
+  state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["rows_built"] = built;
+  r.reader->clearSel();
+  r.settle();
+}
+BENCHMARK(BM_VerseTapOnPsalm119)
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->ArgNames({"selected", "split"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
